A path copied from a terminal often carries the shell's backslashes, as in `/tmp/My\ notes.md`. Pasting it as a source today answers that there is nothing at that path, although the file exists. Such a path should find its file or folder. A path that already exists exactly as typed must keep meaning what it means now, and a refusal should still show the path as typed.

`read_source_path` already cleans up what people paste: it trims white space, strips quotes, decodes a `file://` address and expands a leading `~/`. After that, the text becomes an `fs::path` and goes to `fd::look` literally. A backslash is an ordinary character in a file name here, so `/tmp/My\ notes.md` is looked up with the backslash in it. When only `/tmp/My notes.md` exists, the result is "nothing at /tmp/My\ notes.md. Check the path". That sentence is little help, because the path works in the shell it came from.

I could remove the backslashes before the first look, next to the other cleaning, but a file whose name really holds a backslash would then become unreachable. So the path as typed is looked up first, and the unescaped form is tried only when that look fails. If the second look succeeds, `path` and `info` are both replaced, so the code after it works on the file that was found. If it fails as well, `path` is untouched and the refusal names what the person typed.

The unescaping follows the shell's rule outside quotes: a backslash goes and the character after it stays. `/tmp/a\\b.md` therefore becomes `/tmp/a\b.md`, which simply deleting every backslash would get wrong. The helper gives nothing when the text has no backslash, so an ordinary mistyped path costs no second look. It also gives nothing when the text ends in a lone backslash, since there is no character left for it to escape. For `/tmp/My\ notes.md` the first look still fails, the helper gives `/tmp/My notes.md`, and that file is the one taken.

I unescape `path.native()`, after `~/` has been expanded, rather than the typed text. `~/My\ notes.md` then works, while `\~/x` becomes the relative path `~/x` and is not mistaken for the home folder, which matches the shell. The cost is that a home folder with a backslash in its own name would be unescaped too, and the second look would then most likely find nothing; I accept that. A `file://` address is left out of the second look, because its escapes are percent escapes: a backslash decoded from `%5C` is part of the name, and dropping it could pick a different file.

A test should create `My notes.md` and read it through its escaped path, both absolute and under `~/`, and do the same for a folder with a space in its name. It should also create both `a\ b.md` and `a b.md` and check that typing the first gives the first. For refusals, it should check that a missing escaped path is shown with its backslashes, that a trailing lone backslash is still refused, and that a `file://` address containing `%5C%20` does not fall back to the name without the backslash.

@@ -154,6 +154,20 @@
   }
 };
 
+// The text as a shell reads it outside quotes: each escaping backslash goes and the character after
+// it stays, so an escaped blank is a blank and a doubled backslash is one. None when the text holds
+// no backslash, or ends in one that escapes nothing.
+std::optional<std::string> shell_unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
+    plain.push_back(text[at]);
+  }
+  if (plain.size() == text.size()) return std::nullopt;
+  return plain;
+}
+
 // Whether intake reads a file of this name as a PDF.
 bool is_pdf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -277,11 +291,24 @@
   while (!cleaned.empty() && (cleaned.front() == '"' || cleaned.front() == '\'')) cleaned.remove_prefix(1);
   while (!cleaned.empty() && (cleaned.back() == '"' || cleaned.back() == '\'')) cleaned.remove_suffix(1);
   std::string text(text::trim(cleaned));
-  if (text.size() > 6 && text.starts_with("file://")) text = percent_decode(std::string_view(text).substr(7));
+  const bool address = text.size() > 6 && text.starts_with("file://");
+  if (address) text = percent_decode(std::string_view(text).substr(7));
   if (text.empty()) return fail(std::string(say::kTypeAPath));
-  const fs::path path = text.starts_with("~/") ? home / text.substr(2) : fs::path(text);
+  fs::path path = text.starts_with("~/") ? home / text.substr(2) : fs::path(text);
 
   auto info = fd::look(path);
+  // A path copied from a terminal may carry the shell's backslashes. It is read without them only
+  // when nothing is there as typed, since a file name may hold a backslash of its own; a file
+  // address has its own escapes and is taken as it is.
+  if (!info && !address) {
+    if (const auto plain = shell_unescaped(path.native())) {
+      const fs::path unescaped(*plain);
+      if (auto there = fd::look(unescaped)) {
+        path = unescaped;
+        info = there;
+      }
+    }
+  }
   if (!info) return fail(say::nothing_at(path));
   ReadList list;
   if (S_ISDIR(info->st_mode)) {
